Only Arial and Helvetica are known to have metric-compatible stand-ins. A label asking for "Times New Roman" or "Courier New" and drawn with Liberation Serif or Liberation Mono is logged as possibly differing in width, and the fallback list offers only sans-serif files. Times and Courier should be recognised like Arial, as should any two families sharing widths, whichever is asked for. When a fallback is needed, an installed one with the requested widths, or of the requested family itself, should win. Otherwise the present order stays, with the serif and monospaced files as a last resort.

metricCompatible decides which families can stand in for one another, and today it knows a single case. Apart from the two names being the same, it answers true only when the name asked for is "Arial" or "Helvetica" and the family is "Liberation Sans" or "Arimo". Any other pair falls through to return false. The Liberation set also has a serif and a monospaced face, drawn to the widths of Times New Roman and Courier New, and Tinos and Cousine are the equivalents alongside Arimo. The function has no knowledge of any of these.

The consequence is a misleading log line. If "Courier New" is asked for and the match has the family "Liberation Mono", the Arial condition is false and the function returns false, so the message is the one ending in "may differ in width". The widths are in fact the intended ones. Someone reading that line would go looking for a font package that is already installed.

The fallback branch has a related gap. fallbackFiles holds four paths, two for Liberation Sans and two for DejaVu Sans, and the loop takes the first one that is a file without looking at the name. "Times New Roman" therefore gets a sans-serif face even when LiberationSerif-Regular.ttf sits in the same directory. Because label boxes are measured with the font that draws them, text still fits its box, but the layout is wider or narrower than the one the font name promised.

I want both decisions to rest on the same knowledge. A small table, sameWidths, with one row of four families per design, replaces the hard-coded Arial condition. metricCompatible finds the row containing the asked name and answers whether the family is in that row too. Adding two more conditions in the present style would also work for the log line, but the table is easier to read and makes the relation symmetric: "Arimo" asked for and "Liberation Sans" found is now accepted, where the present condition rejects it. That is correct, since sharing widths does not depend on which name came first.

For the fallback, each path gets the family it contains, so the loop can call metricCompatible on it. The alternative is a separate list of files per design, but that needs a second lookup and repeats the sans-serif paths. With the family beside the path, one pass is enough: the loop remembers the first installed file, replaces it if a compatible one turns up later, and stops there. I keep the four existing entries first and in their order, and put the serif and monospaced files after them, so an unknown name still prefers the same files as today.

Take "Times New Roman" with no usable match and both the Sans and Serif files installed under liberation2. The present loop stops at LiberationSans-Regular.ttf. The new loop keeps that file provisionally, because file is still empty, then reaches LiberationSerif-Regular.ttf, finds it compatible, takes it and breaks. "Arial" on the same machine is compatible with the very first entry, so its result is unchanged. If the Serif files are absent, "Times New Roman" ends with LiberationSans-Regular.ttf, as it does now.

Two smaller effects follow. A request for "DejaVu Sans" now gets the DejaVu file even when Liberation Sans is installed, because equal names count as compatible; today the earlier Liberation entry wins. And on a machine with none of the four sans-serif files but with a Liberation Serif or Mono one, an unknown name now gets that file, where file would stay empty today and the message would say that labels are not drawn. A legible label in the wrong style seems better to me than none. The message texts themselves do not change.

The program already expects fileFor to give a non-empty file for "No Such Family 123" and a stable one for "Arial", and both still hold wherever they hold now. A useful test would pin down that "Courier New" resolves to a monospaced file when the Liberation fonts are the only ones installed, but that depends on the machine, so it probably has to be skipped when the file is missing.

@@ -26,7 +26,14 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Families drawn with the same advance widths as the name asked for.
+// Families that share their advance widths, one row for each design.
+constexpr std::string_view sameWidths[][4] = {
+    { "Arial", "Helvetica", "Liberation Sans", "Arimo" },
+    { "Times New Roman", "Times", "Liberation Serif", "Tinos" },
+    { "Courier New", "Courier", "Liberation Mono", "Cousine" },
+};
+
+// Whether a family is drawn with the same advance widths as the name asked for.
 bool metricCompatible(std::string_view asked, std::string_view family)
 {
     auto same = [](std::string_view a, std::string_view b) {
@@ -34,8 +41,14 @@
     };
     if (same(asked, family))
         return true;
-    if (same(asked, "Arial") || same(asked, "Helvetica"))
-        return same(family, "Liberation Sans") || same(family, "Arimo");
+    for (const auto& row : sameWidths) {
+        auto has = [&](std::string_view name) {
+            return std::any_of(std::begin(row), std::end(row),
+                [&](std::string_view member) { return same(member, name); });
+        };
+        if (has(asked))
+            return has(family);
+    }
     return false;
 }
 
@@ -92,12 +105,22 @@
 
 #endif
 
-// Well-known files tried when fontconfig finds nothing usable.
-constexpr const char* fallbackFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+struct Fallback {
+    std::string_view family;
+    const char* file;
+};
+
+// Well-known files tried when fontconfig finds nothing usable; the sans-serif ones come first,
+// for names whose widths none of them has.
+constexpr Fallback fallbackFiles[] = {
+    { "Liberation Sans", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf" },
+    { "Liberation Sans", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf" },
+    { "DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" },
+    { "DejaVu Sans", "/usr/share/fonts/TTF/DejaVuSans.ttf" },
+    { "Liberation Serif", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf" },
+    { "Liberation Serif", "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf" },
+    { "Liberation Mono", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf" },
+    { "Liberation Mono", "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf" },
 };
 
 }
@@ -170,11 +193,15 @@
                  "labels use %s (%s) and may differ in width",
                 name.c_str(), match.family.c_str(), file.c_str());
     } else {
-        for (const char* candidate : fallbackFiles) {
-            if (isFile(candidate)) {
-                file = candidate;
+        // The first file with the widths asked for, else the first there is.
+        for (const Fallback& fallback : fallbackFiles) {
+            if (!isFile(fallback.file))
+                continue;
+            bool compatible = metricCompatible(name, fallback.family);
+            if (compatible || file.empty())
+                file = fallback.file;
+            if (compatible)
                 break;
-            }
         }
         if (file.empty())
             note("fonts: no font found for \"%s\" and no fallback font is installed; labels are not drawn",
